Let the spring tank renderer handle decay times that are long compared with the rendered length. Today a long `lowT60Seconds`, such as 15 seconds with the default sample count, lets the tail wrap around audibly onto the start of the impulse response. At 44.1 kHz, decays up to a minute should keep that wrap-around below the 16-bit floor. Memory use must stay bounded, and the default tank must render as before.

`renderImpulseResponse` builds the response in the frequency domain, so whatever still sounds when the transform ends folds back onto its beginning. The comment there promises that this residue lies far below the 16-bit floor, but the length `n` is only the first power of two that reaches twice `numSamples`. The decay time never enters into it, so the promise holds for some settings and fails for others.

The default settings show why this goes unnoticed. With 255634 samples at 44100 Hz, `n` has to reach 511268 and becomes 524288, which is about 11.9 seconds. At a `lowT60Seconds` of 6.6, the tail has fallen by about 108 dB by then. With `lowT60Seconds` at 15 and nothing else changed, `n` is still 524288, but the tail is only about 48 dB down when it wraps. That is a faint copy of late echoes under the first chirps, well above a 96 dB floor. Rendering only a short stretch of a normal tank has the same cause, because a small `numSamples` shrinks the transform while the decay stays long.

I want the length to follow the decay as well as the sample count. A decay of 60 dB per T60 makes this direct: 105 dB takes 1.75 times `lowT60Seconds`, which leaves a few dB of margin below 96. For the default tank that is about 509355 samples, less than the 511268 already required, so `n` stays at 524288 and the result does not move. For 15 seconds it is 1157625 samples, so `n` becomes 2097152, or about 47.6 seconds, and the tail is about 190 dB down when it wraps. Simply raising the factor of two on `numSamples` would be cruder: it would lengthen the default transform for no benefit and still ignore the decay.

Extreme settings need a bound. An infinite `lowT60Seconds` is a conceivable way to ask for no loss along the spring, and the length must not grow without end for it. I cap the decay's share at 2^23 samples, which is 128 MiB per complex buffer and covers a T60 of about 108 seconds at 44.1 kHz. The cap does not apply to the sample count, so a very long render still gets its full double length. Doing the comparison in `double` means an infinite decay meets the cap before anything becomes an integer. The cost is that long decays and short renders take more time and memory than they do now.

A test should pin the default response against its present samples, since its transform length must not change. It should also render a 15 second decay at the default sample count and at a much larger one, then compare the early parts after undoing any difference in peak scaling. They should agree to within the 16-bit floor. An infinite decay time is worth one more case, to show that the length search ends.

@@ -46,6 +46,27 @@
     const auto a = std::pow (10.0, gainDb / 40.0);
     const cd s (0.0, f / centreHz);
     return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+// Length of the synthesis transform, a power of two. Whatever still sounds when the transform
+// ends folds back onto the start of the response, so the length has to follow the decay time
+// and not just the number of samples that are kept.
+size_t transformLength (const TankSettings& t)
+{
+    // How far the tail must have fallen before it wraps: the 16-bit floor and some margin.
+    constexpr double wrappedDecayDb = 105.0;
+    // Bounds the memory that an extreme (even infinite) decay time can ask for.
+    constexpr double maxDecaySamples = 8388608.0;
+
+    // No frequency decays more slowly than the mid band, which loses 60 dB per T60.
+    const auto decaySamples = wrappedDecayDb / 60.0 * t.lowT60Seconds * t.sampleRateHz;
+    const auto needed = std::max ((double) t.numSamples * 2.0, std::min (decaySamples, maxDecaySamples));
+
+    size_t n = 1;
+    while ((double) n < needed)
+        n <<= 1;
+
+    return n;
 }
 } // namespace
 
@@ -100,11 +121,9 @@
 std::vector<double> renderImpulseResponse (const TankSettings& t)
 {
     // Synthesised in the frequency domain, where each spring with its endless train of echoes
-    // is a closed form. The transform is long enough that the echoes wrapping around from past
-    // its end are far below the 16-bit floor.
-    size_t n = 1;
-    while (n < (size_t) t.numSamples * 2)
-        n <<= 1;
+    // is a closed form. The transform covers the decay as well as the rendered samples, so that
+    // the echoes wrapping around from past its end stay below the 16-bit floor.
+    const auto n = transformLength (t);
 
     std::vector<cd> spectrum (n, cd (0.0));
 
